The save tests check a failure at each step only for a plain save. For a save kept in turns, only a failed second rename is checked, and then only for the answer and the notice. What a failure leaves of the last save and its backup is not checked. Writing just the temporary file, and saving into a held folder, have no checks here. The step-by-step failures also never check that the player would be told. Please cover these cases. The failed-save tests should also leave no noted trouble, log text or held files behind, even when one stops early.

The tests for failed saves work against state that belongs to the whole process: the trouble noted for the player, the early log buffer and the set of held damaged files. At present each test clears that state by hand, with `resetSaveTrouble` and `logReset` placed wherever they seem to be needed. Before I add more failure cases, I want that cleaning to be dependable, because the new checks read exactly this state.

The hand cleaning already has gaps. `AFolderThatCannotBeSyncedIsReported` makes `writeSaveFile` fail and then calls only `logReset`. The test that fails each step in turn does the same: it clears the log but never the noted trouble. `writeSaveFile` is documented to note every failure until it is taken, so a notice about a deleted temporary folder can outlive the test. A later test in the same process that forgets to reset first would then receive the wrong notice.

The held files have a similar weakness. In the loop of `AHeldDamagedFileIsNeverWrittenOver`, the two `releaseDamagedSaveFile` calls stand at the very end of the body. Anything that returns before them leaves the paths held. The paths lie in a temporary folder, so the harm is small, but a test should not depend on reaching its last line to clean up.

I therefore introduce a small object, `CleanSaveState`, which resets the noted trouble and the log when it is made and again when it is destroyed. It also remembers what was held through it and releases those paths in its destructor. This follows the pattern of `InjectedSaveFiles`, which already installs and removes the file layer through its constructor and destructor. An early return from a failed `ASSERT_TRUE` then cleans up in the same way as a normal end.

A gtest fixture would be the obvious alternative, but I prefer not to use one. All tests of a suite must share one fixture class, so turning `SaveFileTest` into a fixture would break any `TEST` that uses the same suite name in another source file of the test program. Several of these tests also loop over cases and need a fresh state for each case, not for each test. A local object inside the loop body gives that directly.

With clean state in place, I can sharpen the existing step test. For each failing step it now takes the notice and checks that its `path` is the save's path and that its `trouble` is `kOther`, which is the default kind that `failAt` injects. I do not check which file the notice blames, because for a failed rename that could reasonably be either the temporary or the save's own name.

The folder sync case shows the difference well. With `failAt(Step::kSyncFolder, 1)`, the present test sees `writeSaveFile` answer false and the file hold "new", then clears the log and ends with the notice still pending. The new lines also take the notice, expect its `path` to be the path of "game.sav", and leave nothing pending. That matters because this is the one failure where the new file is already in place, so it would be easy to treat it as harmless and tell nobody.

The next gap is `writeSaveTemporary`, which other code uses to prepare several files before putting them in place together. Its contract is that the temporary file stays on success and is removed on failure. I run it once with nothing failing and once for each of create, write, flush, sync and close. In every run the existing "previous" file must be untouched and `renames()` must be empty. The ".tmp" file must exist exactly when the call succeeds, and it must then hold "new".

The rotation needs the most care. `writeRotatedSave` first writes the new save crash-safely under the ".temp" name, which takes one rename, and then turns the files with two more. A failure up to and including the first rename must change neither the ".sav" nor the ".bak", and must leave no ".temp". I pin this exactly, with "last" and "previous" as the contents before the save.

Failures of the second and third renames are different, because the files may already be halfway through the turn. Take the third rename with "last" and "previous" on the disk. The ".bak" then probably holds "last", the ".sav" is missing and the ".temp" holds "new". Which of the two comes back is a decision for `recoverRotatedSave`, so the test requires only that it does not answer `kNothing` and that the ".sav" afterwards reads "last" or "new". "previous" would mean that a save was lost, and the check rejects it.

I also want to know that a failed turn does not spoil the next one. After each case the test notes what the ".sav" holds and saves "newer". It then expects the ".sav" to read "newer" and the backup to read what was noted. The injected layer fails only the one numbered call, so this second save runs without a fault. If it failed, the cause would be a leftover of the first attempt.

The last gap is the held folder of a damaged saved game. The present held-file tests call only `holdDamagedSaveFile`. For a folder, a save to "hall.sav" inside it must be refused without leaving a temporary file, and "global.sav" must stay "damaged". The notice must name the folder with `heldFolder` set, and the player's sentence must speak of the saved game. I also check a neighbouring folder whose name merely begins with the same characters, "profile_a_main_2", because a plain prefix comparison would wrongly refuse it.

In the held-file test I keep the `resetSaveTrouble` calls that follow the holding, so those checks still begin at the same point as today. Only the holding, the releasing and the resets at the end move to the new object. The explicit release of `list` in the second half also stays, because that release is part of the behaviour under test. Releasing the same path again at the end should do no harm, since the loop today also releases paths that were never held.

No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on the documented contracts of the save functions and on what the present tests already establish. The one I would look at first if it failed is the notice after the third rename: a failed second rename is already known to produce one, and the same rule should hold for the third.

@@ -13,6 +13,42 @@
 using Step = platform::FaultInjectingSaveFiles::Step;
 
 namespace {
+
+// The saves' process-wide state, clean from the making of the object to its
+// end, however the test leaves: no failed save noted or told, an empty log,
+// and what was held through the object released again.
+class CleanSaveState {
+public:
+    CleanSaveState() { reset(); }
+    ~CleanSaveState()
+    {
+        for (const std::string& path : m_held)
+            releaseDamagedSaveFile(path);
+        reset();
+    }
+    CleanSaveState(const CleanSaveState&) = delete;
+    CleanSaveState& operator=(const CleanSaveState&) = delete;
+
+    void holdFile(const std::string& path)
+    {
+        m_held.push_back(path);
+        holdDamagedSaveFile(path);
+    }
+    void holdFolder(const std::string& folder)
+    {
+        m_held.push_back(folder);
+        holdDamagedSaveFolder(folder);
+    }
+
+private:
+    static void reset()
+    {
+        resetSaveTrouble();
+        logReset();
+    }
+
+    std::vector<std::string> m_held;
+};
 
 // Installs a fault-injecting file layer for the test's life.
 struct InjectedSaveFiles {
@@ -46,13 +82,18 @@
         testsupport::writeFile(path, "previous");
         InjectedSaveFiles injected;
         injected.files.failAt(step, 1);
-        logReset();
+        CleanSaveState clean;
         EXPECT_FALSE(writeSaveFile(path, std::string(5000000, 'n'))); // two pieces of writing
         EXPECT_EQ(testsupport::readFile(path), "previous");
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
         EXPECT_NE(logEarlyBuffer().find("Save: cannot write '" + path + "': injected failure"), std::string::npos);
+        const std::optional<SaveTroubleNotice> notice = takeSaveTroubleToTell();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->path, path);
+        EXPECT_EQ(notice->trouble, platform::SaveTrouble::kOther);
     }
     // The second piece of a large write fails as surely as the first.
+    CleanSaveState clean;
     testsupport::TempDir folder;
     std::string path = (folder / "game.sav").string();
     testsupport::writeFile(path, "previous");
@@ -60,18 +101,20 @@
     injected.files.failAt(Step::kWrite, 2);
     EXPECT_FALSE(writeSaveFile(path, std::string(5000000, 'n')));
     EXPECT_EQ(testsupport::readFile(path), "previous");
-    logReset();
 }
 
 TEST(SaveFileTest, AFolderThatCannotBeSyncedIsReported)
 {
+    CleanSaveState clean;
     testsupport::TempDir folder;
     std::string path = (folder / "game.sav").string();
     InjectedSaveFiles injected;
     injected.files.failAt(Step::kSyncFolder, 1);
     EXPECT_FALSE(writeSaveFile(path, "new"));
     EXPECT_EQ(testsupport::readFile(path), "new"); // in place, but not known to be durable
-    logReset();
+    const std::optional<SaveTroubleNotice> notice = takeSaveTroubleToTell();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->path, path);
 }
 
 // A save whose folder went away while the game ran makes it again, with
@@ -94,8 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir folder;
-        resetSaveTrouble();
-        logReset();
+        CleanSaveState clean;
         if (c.blocker != nullptr)
             testsupport::writeFile(folder / c.blocker, "a file");
         const std::string path = (folder / c.path).string();
@@ -115,9 +157,7 @@
                                               "' stands where a folder of that name should be"),
                       std::string::npos);
         }
-        logReset();
-    }
-    resetSaveTrouble();
+    }
 }
 
 // A failed save is handed out to be told once a game, whatever its
@@ -143,7 +183,7 @@
         testsupport::TempDir folder;
         const std::string path = (folder / "game.sav").string();
         InjectedSaveFiles injected;
-        resetSaveTrouble();
+        CleanSaveState clean;
         injected.files.failAt(Step::kWrite, 1, c.trouble);
         EXPECT_FALSE(writeSaveFile(path, "x"));
         std::optional<SaveTroubleNotice> notice = takeSaveTroubleToTell();
@@ -161,7 +201,7 @@
     const std::string path = (folder / "game.sav").string();
     testsupport::writeFile(path, "old");
     InjectedSaveFiles injected;
-    resetSaveTrouble();
+    CleanSaveState clean;
     injected.files.failAt(Step::kRename, 2, SaveTrouble::kNoRight);
     EXPECT_FALSE(writeRotatedSave(path, std::string("new")));
     std::optional<SaveTroubleNotice> notice = takeSaveTroubleToTell();
@@ -173,8 +213,6 @@
     injected.files.failAt(Step::kCreate, 1, SaveTrouble::kDiskFull);
     EXPECT_FALSE(writeSaveFile(path, "x"));
     EXPECT_FALSE(takeSaveTroubleToTell().has_value());
-    resetSaveTrouble();
-    logReset();
 }
 
 namespace {
@@ -310,10 +348,11 @@
         const std::string path = (folder / "profile_a_main.sav").string();
         testsupport::writeFile(path, "last");
         testsupport::writeFile(SaveRotation(path).backup(), "previous");
+        CleanSaveState clean;
         if (c.lastHeld)
-            holdDamagedSaveFile(path);
+            clean.holdFile(path);
         if (c.backupHeld)
-            holdDamagedSaveFile(SaveRotation(path).backup());
+            clean.holdFile(SaveRotation(path).backup());
         resetSaveTrouble();
         const bool refused = c.lastHeld && c.backupHeld;
         EXPECT_EQ(writeRotatedSave(path, std::string("new")), !refused);
@@ -328,15 +367,14 @@
                       "the damaged file \"profile_a_main.sav\" cannot be set aside, and the game does not write "
                       "over it");
         }
-        releaseDamagedSaveFile(path);
-        releaseDamagedSaveFile(SaveRotation(path).backup());
     }
     // A plain file (the profile list) held: no write replaces it until the
     // player removes it.
     testsupport::TempDir folder;
     const std::string list = (folder / "profiles.sav").string();
     testsupport::writeFile(list, "damaged");
-    holdDamagedSaveFile(list);
+    CleanSaveState clean;
+    clean.holdFile(list);
     resetSaveTrouble();
     logReset();
     EXPECT_FALSE(writeSaveFile(list, "new list"));
@@ -352,6 +390,104 @@
     releaseDamagedSaveFile(list);
     EXPECT_TRUE(writeSaveFile(list, "new list"));
     EXPECT_EQ(testsupport::readFile(list), "new list");
-    resetSaveTrouble();
-    logReset();
-}
+}
+
+// The folder of a damaged saved game held where it lies: no save goes into
+// it, and the player hears which saved game it is. A folder whose name only
+// begins the same is not held.
+TEST(SaveFileTest, NothingIsWrittenIntoAHeldFolder)
+{
+    CleanSaveState clean;
+    testsupport::TempDir folder;
+    const std::string game = (folder / "profile_a_main").string();
+    const std::string hall = game + "/hall.sav";
+    const std::string neighbour = game + "_2/hall.sav";
+    testsupport::writeFile(game + "/global.sav", "damaged");
+    clean.holdFolder(game);
+    EXPECT_TRUE(isHeldDamagedSaveFile(game));
+    EXPECT_TRUE(isHeldDamagedSaveFile(hall));
+    EXPECT_FALSE(isHeldDamagedSaveFile(neighbour));
+    EXPECT_FALSE(writeSaveFile(hall, "x"));
+    EXPECT_FALSE(std::filesystem::exists(hall));
+    EXPECT_FALSE(std::filesystem::exists(hall + ".tmp"));
+    EXPECT_EQ(testsupport::readFile(game + "/global.sav"), "damaged");
+    const std::optional<SaveTroubleNotice> notice = takeSaveTroubleToTell();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->heldFile, game);
+    EXPECT_TRUE(notice->heldFolder);
+    EXPECT_EQ(saveTroubleReason(*notice, folder.str()),
+              "the damaged saved game \"profile_a_main\" cannot be set aside, and the game does not write into it");
+    EXPECT_TRUE(writeSaveFile(neighbour, "x"));
+    releaseDamagedSaveFile(game);
+    EXPECT_TRUE(writeSaveFile(hall, "x"));
+}
+
+// The first half of a save leaves the new bytes beside the old file, which
+// it never touches; after a failure at any of its steps no temporary stays.
+TEST(SaveFileTest, ATemporaryIsLeftWholeOrNotAtAll)
+{
+    // kCount: nothing fails.
+    const Step steps[] = {Step::kCount, Step::kCreate, Step::kWrite, Step::kFlush, Step::kSync, Step::kClose};
+    for (Step step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CleanSaveState clean;
+        testsupport::TempDir folder;
+        const std::string path = (folder / "game.sav").string();
+        testsupport::writeFile(path, "previous");
+        InjectedSaveFiles injected;
+        const bool fails = step != Step::kCount;
+        if (fails)
+            injected.files.failAt(step, 1);
+        EXPECT_EQ(writeSaveTemporary(path, "new"), !fails);
+        EXPECT_EQ(testsupport::readFile(path), "previous");
+        EXPECT_EQ(injected.files.renames(), "");
+        EXPECT_EQ(std::filesystem::exists(path + ".tmp"), !fails);
+        if (fails) {
+            EXPECT_NE(logEarlyBuffer().find("injected failure"), std::string::npos);
+        } else {
+            EXPECT_EQ(testsupport::readFile(path + ".tmp"), "new");
+            EXPECT_EQ(injected.files.calls(Step::kSync), 1);
+        }
+    }
+}
+
+// A save kept in turns that fails while the new save is written changes
+// neither the last save nor the backup; one that fails at a rename of the
+// turn leaves the last save or the new one to be found. The next save goes
+// on from there.
+TEST(SaveFileTest, ARotatedSaveThatFailsLosesNoSave)
+{
+    const struct {
+        Step step;
+        int nth;
+        bool turning; // the new save is whole, the files are being turned
+    } cases[] = {
+        {Step::kCreate, 1, false}, {Step::kWrite, 1, false}, {Step::kFlush, 1, false}, {Step::kSync, 1, false},
+        {Step::kClose, 1, false},  {Step::kRename, 1, false}, {Step::kRename, 2, true}, {Step::kRename, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + ", call " + std::to_string(c.nth));
+        CleanSaveState clean;
+        testsupport::TempDir folder;
+        const std::string path = (folder / "profile_a_main.sav").string();
+        const SaveRotation rotation(path);
+        testsupport::writeFile(path, "last");
+        testsupport::writeFile(rotation.backup(), "previous");
+        InjectedSaveFiles injected;
+        injected.files.failAt(c.step, c.nth);
+        EXPECT_FALSE(writeRotatedSave(path, std::string("new")));
+        EXPECT_TRUE(takeSaveTroubleToTell().has_value());
+        if (c.turning) {
+            EXPECT_NE(recoverRotatedSave(path), SaveRecovery::kNothing);
+        } else {
+            EXPECT_EQ(testsupport::readFile(path), "last");
+            EXPECT_EQ(testsupport::readFile(rotation.backup()), "previous");
+            EXPECT_FALSE(std::filesystem::exists(rotation.temporary()));
+        }
+        const std::string kept = testsupport::readFile(path);
+        EXPECT_TRUE(kept == "last" || kept == "new") << kept;
+        EXPECT_TRUE(writeRotatedSave(path, std::string("newer")));
+        EXPECT_EQ(testsupport::readFile(path), "newer");
+        EXPECT_EQ(testsupport::readFile(rotation.backup()), kept);
+    }
+}
